The text service tests have no case for LangCaptionAsPlainText, so a mistake with access keys could slip through. Pin down that a single "&" goes and "&&" reads as one "&", for sample captions and for a button caption from the string table.

The button check in the control test stops at the raw caption: after LangApplyControl with id 13101, the button holds "&Yes". That is right for a button, because Qt turns the "&" into an access key. The header also promises a second form of a caption, the one read or shown without access keys, where a single "&" goes and "&&" is a literal "&". The tests never ask for that form, so a wrong LangCaptionAsPlainText would pass unnoticed.

The rule has two halves that are easy to confuse, so one example is not enough. If the function simply dropped every "&", "&Yes" would still give "Yes", but "R&&D" would give "RD" instead of "R&D". If it only collapsed pairs, "R&&D" would be right and "&Yes" would keep its marker. The caption "Save && &Close" needs both halves in one text and must give "Save & Close". I also want the empty text and a caption without any "&" to come back as they are, and a marker in the middle of a caption to go just like one at the start.

I put these cases in a small table in a test of its own, because they are plain text in and plain text out and should need neither a widget nor the string table. Each failure prints the caption concerned. One further check belongs beside the existing button check: there the caption comes from the string table, so passing button.text() through the function must give "Yes". This ties the rule to a caption that the program really shows.

I leave out a lone "&" at the very end of a caption. The header does not say whether such a character marks a key or stands for itself, and a test should not settle that by accident. The program itself needs no change, since the expected values follow from the rule that the header states.

@@ -92,6 +92,8 @@
     button.setGeometry(10, 20, 80, 25);
     LangApplyControl(&button, 13101);
     EXPECT_EQ(button.text(), QStringLiteral("&Yes"));
+    // The same caption as it is read, without its access key.
+    EXPECT_EQ(LangCaptionAsPlainText(button.text()), QStringLiteral("Yes"));
     EXPECT_EQ(button.geometry(), QRect(10, 20, 80, 25));  // no delta texts in the table
 
     QPushButton keeps(QStringLiteral("design"));
@@ -184,6 +186,22 @@
     LangSetCtrlSizeSourceForTest(nullptr);
 }
 
+TEST(TextServiceCaption, PlainTextDropsAccessKeys) {
+    struct Case {
+        const char* caption;
+        const char* plain;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"&Yes", "Yes"},
+        {"Save &As", "Save As"},          // the key may be marked anywhere
+        {"R&&D", "R&D"},                  // "&&" is a literal "&"
+        {"Save && &Close", "Save & Close"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LangCaptionAsPlainText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain)) << c.caption;
+}
+
 TEST(TextServiceFixed, MissingLibraryText) {
     // The library name appears upper-cased inside the fixed text.
     EXPECT_EQ(LangLibraryMissingText(QStringLiteral("libFennick.so")),
